The display of `--showcfg` always wraps string values at 120 columns. On a narrower terminal, such as one of 80 columns, the terminal breaks the longer lines again at its own edge, and the indentation is lost exactly where the values are long.

Wrap to the width of the terminal when standard output is one, between 60 and 120 columns. A terminal that does not report its size should follow `COLUMNS` if that is set to a usable number, and otherwise stay at 120. Output to a pipe or file must stay as it is, and so must what `configDisplay` returns.

The width of the display is the constant `kDisplayWidth`, which is 120, and `configDisplay` passes it to `PlainJSON` or `ColorJSON` whatever the output is connected to. `showConfig` then hands the finished text to `WriteStdout`. Between the constant and the write, nothing asks how wide the terminal is.

That works on a window of 120 columns or more. On 80 columns, a line that the renderer considers short enough can still be 40 columns too long. The terminal then breaks it at its own edge and continues at the left margin, in the middle of a value. The display exists to be read by a person, so this defeats the indentation on the lines that need it most.

The renderers already take the width as a parameter, so they need no change. What is missing is a caller that passes a better number. The work is therefore to find the width of standard output, limit it to a sensible range, and carry it to the one place where the JSON is rendered.

The obvious place to look up the terminal is `configDisplay` itself, but I don't want that. Its declaration promises that the result depends on nothing but the arguments and that the record is rendered at width 120, and the tests compare its whole text. If it asked the terminal, those tests would pass or fail depending on the window they are run in. Its three parameters have to stay as well, because no other file changes.

So the body of `configDisplay` becomes an internal function, `displayAtWidth`, with the width as a fourth parameter. `configDisplay` calls it with `kDisplayWidth` and returns the same text as today. `showConfig` calls it with the result of `outputWidth`. The header line and the choice between the plain and the coloured renderer then still exist once, and the two callers can differ in the width alone.

The first question for `outputWidth` is whether standard output is a terminal at all. If it is a pipe or a file, `terminalColumns` returns an absent value and the width is 120, as now. `COLUMNS` is deliberately not consulted in that case. A script that compares the output would otherwise get different line breaks depending on the environment it was started from, and the texts of this program are treated as an interface.

If it is a terminal, `TIOCGWINSZ` gives the columns. Some terminals do not know their size, a serial line being the usual example, and report 0. This case needs care, because 0 means no wrapping at all to the renderers, so passing the reported number straight through would be worse than the fixed width. I treat 0 as unknown, and a failed `ioctl` on a terminal the same way.

For an unknown size, `COLUMNS` is the customary way for a user to state the width, so `environmentColumns` reads it. It accepts a whole decimal number and nothing else. With `COLUMNS=100` the width is 100. An empty value, `80x`, `-5` or a number too large for an `int` all count as 0, and the width falls back to 120. I prefer `std::from_chars` to `atoi` here because it reports both trailing text and overflow, while `atoi` would read `80x` as 80.

When the terminal does report a size, that size wins over `COLUMNS`. Some programs give the variable precedence, but an exported `COLUMNS` easily goes stale when a window is resized, whereas the kernel's answer is current. A window of 80 columns with `COLUMNS=200` is therefore rendered at 80.

The range needs both ends. At the upper end I keep 120, so a terminal of 200 columns shows what it shows today, and the feature only affects windows that are too narrow. At the lower end I choose 60. The display indents by four spaces per level, and the pass phrase of a certificate pair sits six levels deep, which is 24 spaces. The key with its quotes, the colon and the space take another 14, so the value begins after 38 columns. At a width of 60 that leaves 22 columns for the value, while at 40 it would leave two. A window narrower than 60 still breaks lines by itself, but that reads better than values cut into pairs of characters.

As an example, take a `custom` text of 70 plain characters on the listen side of a tunnel. It is indented by 16 spaces, and `"custom": ` takes 10 more, so with its two quotes the line is 98 columns long. Under the present code the width is 120, the renderer probably leaves the line whole, and a window of 80 columns breaks it after column 80. With the new code the same window gives a width of 80, so the renderer wraps the value itself. How exactly it aligns the continuation is its own matter and does not change. In a window of 40 columns the width passed is 60, and through a pipe it is 120.

I leave the header line unwrapped. It holds a path, and a line feed in the middle of it would spoil copying it from the terminal, whereas a break made by the terminal itself usually does not. In `showConfig` the order of the steps matters and stays: the pass phrases are settled before anything is rendered, and only the rendering call is replaced. The comment at the top of the file says that `configDisplay` renders the record for `showConfig`. That would no longer be true, so it has to say that the rendering follows the terminal and that masking must precede it.

The new helpers need `<sys/ioctl.h>` for the window size, `<algorithm>` for `std::clamp`, `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. `isatty` comes from `<unistd.h>`, which is already included. The helpers go into the unnamed namespace, and I reopen that namespace around `displayAtWidth` so that the rendering code stays where it is, next to `configDisplay`.

The existing checks on `configDisplay` already pin the fixed width and should pass untouched. For the new behaviour, a test can run the program on a pseudo-terminal and set its size. Sizes of 80, 200 and 40 columns should give the text rendered at 80, 120 and 60. A size of 0 should give 100 with `COLUMNS=100`, and 120 with `COLUMNS=80x` or with the variable unset. A last case should run through a pipe with `COLUMNS=80` and expect the rendering at 120. One detail to check there is whether the renderers count a trailing comma within the width, since a comma just past the edge would still move to the next row.

@@ -2,12 +2,18 @@
  * Reads a configuration file and writes it to standard output as JSON for display. showConfig
  * reads, preprocesses and decodes in turn and returns an AbortReport at the first failure, before
  * anything is written. It then fills in absent lists, settles what happens to the pass phrases,
- * and has configDisplay render the changed record. Masking must come before rendering, because
- * configDisplay shows whatever the record holds.
+ * and renders the changed record, at the width of the terminal if standard output is one and as
+ * configDisplay does otherwise. Masking must come before rendering, because the rendering shows
+ * whatever the record holds.
  */
 #include "display/show_config.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -23,10 +29,51 @@
 
 namespace {
 
+// The width of configDisplay, and the widest that showConfig uses: a terminal with more columns
+// shows the same line breaks as a pipe or a file receives.
 constexpr int kDisplayWidth = 120;
+
+// The narrowest width that showConfig uses. The values of a certificate pair begin almost 40
+// columns in, so a smaller width would leave them next to no room; a terminal narrower than this
+// breaks the lines itself.
+constexpr int kNarrowestWidth = 60;
 
 // A pass phrase of white space alone counts as none: it neither calls for root nor gets masked.
 bool isBlank(const std::string& passphrase) { return TrimSpace(passphrase).empty(); }
+
+// The columns that the terminal on standard output reports: none if standard output is not a
+// terminal, 0 if it is one that does not know its size, as on a serial line.
+std::optional<int> terminalColumns() {
+    if (!isatty(STDOUT_FILENO)) return std::nullopt;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that the environment variable COLUMNS states: 0 if it is unset or holds anything
+// but a positive decimal number in the range of int.
+int environmentColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, columns);
+    if (failure != std::errc{} || rest != end || columns < 0) return 0;
+    return columns;
+}
+
+// The width at which showConfig renders.
+int outputWidth() {
+    const std::optional<int> reported = terminalColumns();
+    // COLUMNS is not asked here: redirected output must not vary with the environment.
+    if (!reported) return kDisplayWidth;
+    // The terminal's own answer comes first, since COLUMNS may date from before a resize.
+    const int columns = *reported > 0 ? *reported : environmentColumns();
+    // An unknown width must not reach the renderers, which take 0 as no wrapping.
+    if (columns == 0) return kDisplayWidth;
+    return std::clamp(columns, kNarrowestWidth, kDisplayWidth);
+}
 
 // Calls f on every certificate pair, listen side before connect side, tunnel
 // by tunnel; stops early when f returns true.
@@ -77,7 +124,11 @@
     });
 }
 
-std::string configDisplay(const WrittenConfig& record, std::string_view path, bool mono) {
+namespace {
+
+// The header line and the record, with string values wrapped to width. The header line is never
+// wrapped, so that the path stays in one piece.
+std::string displayAtWidth(const WrittenConfig& record, std::string_view path, bool mono, int width) {
     std::string out;
     if (mono) {
         out = "Configuration file: ";
@@ -90,8 +141,15 @@
     }
     std::string json = EncodeConfig(record, "    ");
     // The empty key colour selects ColorJSON's default, "34".
-    out += mono ? PlainJSON(json, kDisplayWidth) : ColorJSON(json, "", kDisplayWidth);
+    out += mono ? PlainJSON(json, width) : ColorJSON(json, "", width);
     return out;
+}
+
+}  // namespace
+
+// The width is fixed here, so that the result depends on nothing but the arguments.
+std::string configDisplay(const WrittenConfig& record, std::string_view path, bool mono) {
+    return displayAtWidth(record, path, mono, kDisplayWidth);
 }
 
 std::optional<AbortReport> showConfig(const std::string& configFile) {
@@ -122,7 +180,9 @@
     } else {
         maskPassphrases(record);
     }
-    WriteStdout(configDisplay(record, configFile, options.Mono));
+    // Not configDisplay, whose fixed width would make a narrower terminal break the lines again
+    // and lose their indentation.
+    WriteStdout(displayAtWidth(record, configFile, options.Mono, outputWidth()));
     // An empty result means that the configuration was displayed and there is nothing to abort
     // for.
     return {};
